The words of the version 2 YM2149 snapshot body are described three times: once for their order and names, once for the ranges a load accepts, and once for the generator members they carry. Adding or changing a field means keeping all three in step by hand, and a slip could leave a word saved but never restored, or restored without its range check. Describe each of these words in one place that saving, checking and loading all follow. The stored body, the accepted values, the refusal texts and the order in which faults are found must stay exactly as they are.

The version 2 body has a run of u32 words between its register images and the DC filter's ring, and the present code describes that run in three separate lists. Words returns a vector of pointers into YmState with a name for each, and its order is the order of the body. The ranges array in Valid lists bounds for a subset of the same words, with the names written out again. EachCarriedMember pairs the generator's members with the same words a third time, in yet another order.

Nothing ties these lists together. If someone adds a field to YmState and to Words but forgets EachCarriedMember, the save writes the zero that YmState s{} left there, and the load reads it and throws it away. If the ranges entry is the one forgotten, a value that the generator cannot handle passes straight through. The compiler accepts both mistakes, and the body still has a plausible length.

The log's last cycle shows the same scattering. It has an entry in Words and one in ranges, but its member is copied by hand in SaveState and again in LoadState, outside EachCarriedMember. It is an ordinary uint32_t member of g_YmLog, so there is no reason for it to be an exception.

I want one description per word: the member, the word in YmState, the name and the accepted range, listed in body order. The save, the read, the range check and the final copy then become four small visitors over that list. I call the function EachWord, and it is the only place where the order of these words is written down.

A plain table would be the obvious form, but the members do not share a type. skipNextRender and volumePending are uint8_t, the held volumes and low-pass samples are int32_t, and the phases are uint32_t. A table would need type-erased getters and setters for each row. EachCarriedMember already solves this with a template that takes a generic lambda, so I keep that technique and widen what the lambda receives.

Reading has to stop at the first word the body does not hold, and checking has to stop at the first bad value. I therefore let the visitor return bool and join the calls with &&. Evaluation runs left to right and stops at the first false, which gives the same early exit as the present loops. The visitors that only copy always return true.

The ranges need care over sign. Today the two low-pass samples go through Signed before they are compared, while every other entry in ranges is compared as an unsigned word. The held volumes' age is the trap: its member is int32_t, yet its word is compared unsigned against 0 to INT32_MAX. If I derived the sign from the member's type, the number shown in that refusal would change. I let the range decide instead: a word is read as signed only when its lowest accepted value is negative.

Two values show the effect. A stored age of 0x80000000 is compared as 2147483648 today, lies above 2147483647 and is refused with that number. Under the new rule its range starts at 0, so it is still compared as 2147483648 and refused in the same way. A low-pass word of 0xFFFFFFFF is read as -1 today and accepted, because the range runs from -65535 to 65535. The new range has a negative lowest value, so the word is again read as -1 and accepted.

The names can be shared because they differ in only one respect. Words says "envelope level" for a body that ends early, and ranges says "the envelope level" for a bad value. The check can put "the " in front of the shared name, so an envelope level of 16 is still reported under the name "the envelope level" with the bounds 0 and 15.

Some words have no entry in ranges: the tone phases, the envelope phase, the noise output, the DC filter's sum and the held volumes. They get a range that covers every u32, so the shared check can never refuse them. Valid already goes through the held volumes in a loop ahead of the ranges, where it also counts how many are held. I leave that loop in place, because moving its bounds into the list would put the silent-frame flag ahead of the volumes and change which fault is named when both are wrong. The remaining entries of ranges already stand in body order, so walking the list finds them in the same sequence as now.

The record count stays out of the list. It has no member behind it: the save computes it from the log's write pointer, and the load turns it back into a pointer. It is also the last word before the ring, so writing and reading it right after EachWord keeps the layout. Its range check is probably a separate step at the end of Valid, and I leave it there for the same reason of order.

The sample age's upper bound is the one range that depends on the generator, since it is one less than nominalCyclesPerSample cast to uint32_t. EachWord already receives the generator, so it can compute the bound itself. Valid then takes the generator in place of the cyclesPerSample parameter. It also needs a non-const YmState, because the reading visitor writes through the same reference type, although the check itself writes nothing.

The guarantee that a refused load changes nothing must survive, because a refusing load now passes references to live members around. The reading and checking visitors ignore the member argument entirely. Only the visitor that runs after Valid and ReadLog have both succeeded assigns to members. The save goes the other way: it copies each member into its word and writes that word at once, and it changes no member. With Words gone, nothing here uses std::vector directly, so its include goes too.

For tests, the useful checks are a round trip in which every carried member holds a nonzero value, including the log's last cycle, and a comparison of the saved bytes with a known body. A body cut short at each word should still name that word, and one value just outside each range should still give today's text. Since sound_state_test.cpp already saves, loads and compares refusals, most of this is probably pinned there, and those expectations should hold without any change.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "chips/sound/ym2149.h"
 
@@ -41,36 +40,43 @@
 // Filled by a load before it applies anything (loads run one at a time).
 RegWriteRecord g_loadedLog[kYmLogRecords];
 
-struct Word {
-    uint32_t* value;
-    const char* field;
+// The values a load takes for a word, which is read as signed when the lowest is negative.
+struct WordRange {
+    int64_t lowest, highest;
 };
-
-// The body's words between the register images and the DC filter's ring, in their order.
-std::vector<Word> Words(YmState& s) {
-    return {{&s.skipNextRender, "silent-frame flag"},
-            {&s.pendingVolume[0], "channel A's held volume"},
-            {&s.pendingVolume[1], "channel B's held volume"},
-            {&s.pendingVolume[2], "channel C's held volume"},
-            {&s.volumePending, "held-volume flag"},
-            {&s.pendingAge, "held volumes' age"},
-            {&s.sampleAge, "sample age"},
-            {&s.tonePhase[0], "channel A's tone phase"},
-            {&s.tonePhase[1], "channel B's tone phase"},
-            {&s.tonePhase[2], "channel C's tone phase"},
-            {&s.envelopeLevel, "envelope level"},
-            {&s.noisePhase, "noise phase"},
-            {&s.noiseShift, "noise shift register"},
-            {&s.noiseOut, "noise output"},
-            {&s.shapeWritten, "shape-written flag"},
-            {&s.envelopePhase, "envelope phase"},
-            {&s.envelopeHalf, "envelope half"},
-            {&s.lowPassPrev2, "low-pass's older sample"},
-            {&s.lowPassPrev1, "low-pass's last sample"},
-            {&s.dcIndex, "DC filter's index"},
-            {&s.dcSum, "DC filter's sum"},
-            {&s.logLastCycle, "log's last cycle"},
-            {&s.logRecords, "log's record count"}};
+constexpr WordRange kFlag = {0, 1};
+constexpr WordRange kFilterSample = {-kMaxTableValue, kMaxTableValue};
+constexpr WordRange kAnyWord = {0, UINT32_MAX};  // free, or checked by Valid apart from the ranges
+
+// The body's words between the register images and the log's record count, in their order: each
+// is handed to `visit` with the member it carries, its name and its range. A save copies the
+// member to the word, a load the word to the member. Ends at the first word `visit` returns
+// false for, and returns false then.
+template <typename Visit>
+bool EachWord(CYm2149& ym, YmState& s, Visit visit) {
+    const WordRange sampleAge = {0, int64_t{static_cast<uint32_t>(ym.nominalCyclesPerSample)} - 1};
+    return visit(ym.skipNextRender, s.skipNextRender, "silent-frame flag", kFlag) &&
+           visit(ym.pendingVolume[0], s.pendingVolume[0], "channel A's held volume", kAnyWord) &&
+           visit(ym.pendingVolume[1], s.pendingVolume[1], "channel B's held volume", kAnyWord) &&
+           visit(ym.pendingVolume[2], s.pendingVolume[2], "channel C's held volume", kAnyWord) &&
+           visit(ym.volumePending, s.volumePending, "held-volume flag", kFlag) &&
+           visit(ym.pendingAge, s.pendingAge, "held volumes' age", WordRange{0, INT32_MAX}) &&
+           visit(ym.sampleAge, s.sampleAge, "sample age", sampleAge) &&
+           visit(ym.tonePhase[0], s.tonePhase[0], "channel A's tone phase", kAnyWord) &&
+           visit(ym.tonePhase[1], s.tonePhase[1], "channel B's tone phase", kAnyWord) &&
+           visit(ym.tonePhase[2], s.tonePhase[2], "channel C's tone phase", kAnyWord) &&
+           visit(ym.envelopeLevel, s.envelopeLevel, "envelope level", WordRange{0, 15}) &&
+           visit(ym.noisePhase, s.noisePhase, "noise phase", WordRange{0, kMaxNoisePhase}) &&
+           visit(ym.noiseShift, s.noiseShift, "noise shift register", WordRange{1, kNoiseShiftBits}) &&
+           visit(ym.noiseOut, s.noiseOut, "noise output", kAnyWord) &&
+           visit(ym.shapeWritten, s.shapeWritten, "shape-written flag", kFlag) &&
+           visit(ym.envelopePhase, s.envelopePhase, "envelope phase", kAnyWord) &&
+           visit(ym.envelopeHalf, s.envelopeHalf, "envelope half", kFlag) &&
+           visit(ym.lowPassPrev2, s.lowPassPrev2, "low-pass's older sample", kFilterSample) &&
+           visit(ym.lowPassPrev1, s.lowPassPrev1, "low-pass's last sample", kFilterSample) &&
+           visit(g_YmDcFilter.index, s.dcIndex, "DC filter's index", WordRange{0, kDcRing - 1}) &&
+           visit(g_YmDcFilter.sum, s.dcSum, "DC filter's sum", kAnyWord) &&
+           visit(g_YmLog.lastCycle, s.logLastCycle, "log's last cycle", WordRange{0, kMaxLogCycle});
 }
 
 int64_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
@@ -78,7 +84,7 @@
 const char* const kChannelNames[kYmChannels] = {"A", "B", "C"};
 
 // Every value the generator could index past, hang or drift on is refused, naming its field.
-bool Valid(SnapshotStream& file, const YmState& s, uint32_t cyclesPerSample) {
+bool Valid(SnapshotStream& file, CYm2149& ym, YmState& s) {
     for (int32_t i = 0; i < kStateRegisters; ++i)
         if (s.regs[i] & ~kAppliedBits[i])
             return SnapshotRefuse(file, "holds the generator's register " + std::to_string(i) + " " +
@@ -91,26 +97,11 @@
             return false;
         held += s.pendingVolume[x] != kNoVolume;
     }
-    const struct {
-        int64_t value, lowest, highest;
-        const char* field;
-    } ranges[] = {
-        {s.skipNextRender, 0, 1, "the silent-frame flag"},
-        {s.volumePending, 0, 1, "the held-volume flag"},
-        {s.pendingAge, 0, INT32_MAX, "the held volumes' age"},
-        {s.sampleAge, 0, int64_t{cyclesPerSample} - 1, "the sample age"},
-        {s.envelopeLevel, 0, 15, "the envelope level"},
-        {s.noisePhase, 0, kMaxNoisePhase, "the noise phase"},
-        {s.noiseShift, 1, kNoiseShiftBits, "the noise shift register"},
-        {s.shapeWritten, 0, 1, "the shape-written flag"},
-        {s.envelopeHalf, 0, 1, "the envelope half"},
-        {Signed(s.lowPassPrev2), -kMaxTableValue, kMaxTableValue, "the low-pass's older sample"},
-        {Signed(s.lowPassPrev1), -kMaxTableValue, kMaxTableValue, "the low-pass's last sample"},
-        {s.dcIndex, 0, kDcRing - 1, "the DC filter's index"},
-        {s.logLastCycle, 0, kMaxLogCycle, "the log's last cycle"},
+    const auto inRange = [&file](const auto&, uint32_t word, const char* field, const WordRange& range) {
+        return SnapshotWithin(file, range.lowest < 0 ? Signed(word) : int64_t{word}, range.lowest, range.highest,
+                              std::string("the ") + field);
     };
-    for (const auto& r : ranges)
-        if (!SnapshotWithin(file, r.value, r.lowest, r.highest, r.field)) return false;
+    if (!EachWord(ym, s, inRange)) return false;
     if (held == kYmChannels)
         return SnapshotRefuse(file, "holds a held volume for each channel, which take effect together at once.");
     if ((held > 0) != (s.volumePending != 0))
@@ -159,31 +150,6 @@
     return true;
 }
 
-// The generator's members the body carries between its register images and its DC filter's ring,
-// each paired with its word: a save copies the member to the word, a load the word to the member.
-template <typename Pair>
-void EachCarriedMember(CYm2149& ym, YmState& s, Pair pair) {
-    pair(ym.skipNextRender, s.skipNextRender);
-    for (int32_t x = 0; x < kYmChannels; ++x) {
-        pair(ym.pendingVolume[x], s.pendingVolume[x]);
-        pair(ym.tonePhase[x], s.tonePhase[x]);
-    }
-    pair(ym.volumePending, s.volumePending);
-    pair(ym.pendingAge, s.pendingAge);
-    pair(ym.sampleAge, s.sampleAge);
-    pair(ym.envelopeLevel, s.envelopeLevel);
-    pair(ym.noisePhase, s.noisePhase);
-    pair(ym.noiseShift, s.noiseShift);
-    pair(ym.noiseOut, s.noiseOut);
-    pair(ym.shapeWritten, s.shapeWritten);
-    pair(ym.envelopePhase, s.envelopePhase);
-    pair(ym.envelopeHalf, s.envelopeHalf);
-    pair(ym.lowPassPrev2, s.lowPassPrev2);
-    pair(ym.lowPassPrev1, s.lowPassPrev1);
-    pair(g_YmDcFilter.index, s.dcIndex);
-    pair(g_YmDcFilter.sum, s.dcSum);
-}
-
 }  // namespace
 
 void CYm2149::GetRegisters(uint8_t* dst, uint32_t* shapeWrittenOut) {
@@ -212,17 +178,20 @@
     YmState s{};
     for (int32_t i = 0; i < kStateRegisters; ++i) s.regs[i] = static_cast<uint8_t>(reg[i]);
     std::memcpy(s.cpuRegs, g_YmRegs, sizeof s.cpuRegs);
-    EachCarriedMember(*this, s, [](const auto& member, uint32_t& word) { word = static_cast<uint32_t>(member); });
     std::memcpy(s.dcRing, g_YmDcFilter.ring, sizeof s.dcRing);
     const RegWriteRecord* end = g_YmLog.next;
     if (end < g_YmLogBuffer || end > g_YmLogBuffer + kYmLogRecords) end = g_YmLogBuffer;
-    s.logLastCycle = g_YmLog.lastCycle;
     s.logRecords = static_cast<uint32_t>(end - g_YmLogBuffer);
 
     SnapshotWriteU32(file, kYmStateVersion);
     SnapshotWriteBlock(file, s.regs, sizeof s.regs);
     SnapshotWriteBlock(file, s.cpuRegs, sizeof s.cpuRegs);
-    for (const Word& w : Words(s)) SnapshotWriteU32(file, *w.value);
+    EachWord(*this, s, [&file](const auto& member, uint32_t& word, const char*, const WordRange&) {
+        word = static_cast<uint32_t>(member);
+        SnapshotWriteU32(file, word);
+        return true;
+    });
+    SnapshotWriteU32(file, s.logRecords);
     for (const int32_t v : s.dcRing) SnapshotWriteU32(file, static_cast<uint32_t>(v));
     for (const RegWriteRecord* r = g_YmLogBuffer; r < end; ++r)
         for (const uint32_t v : {r->delta, r->code, r->value}) SnapshotWriteU32(file, v);
@@ -249,22 +218,23 @@
     }
     if (!SnapshotHolds(file, sizeof s.cpuRegs, "CPU's YM2149 registers")) return false;
     SnapshotReadBlock(file, s.cpuRegs, sizeof s.cpuRegs);
-    for (const Word& w : Words(s))
-        if (!SnapshotReadField(file, *w.value, w.field)) return false;
+    const auto readWord = [&file](const auto&, uint32_t& word, const char* field, const WordRange&) {
+        return SnapshotReadField(file, word, field);
+    };
+    if (!EachWord(*this, s, readWord) || !SnapshotReadField(file, s.logRecords, "log's record count")) return false;
     if (!SnapshotHolds(file, sizeof s.dcRing, "DC filter's samples")) return false;
     for (int32_t& v : s.dcRing) v = static_cast<int32_t>(SnapshotReadU32(file));
-    if (SnapshotFailed(file) || !Valid(file, s, static_cast<uint32_t>(nominalCyclesPerSample)) || !ReadLog(file, s))
-        return false;
+    if (SnapshotFailed(file) || !Valid(file, *this, s) || !ReadLog(file, s)) return false;
 
     for (int32_t i = 0; i < kStateRegisters; ++i) reg[i] = s.regs[i];
     DeriveFromRegisters();
-    EachCarriedMember(*this, s, [](auto& member, const uint32_t& word) {
+    EachWord(*this, s, [](auto& member, uint32_t word, const char*, const WordRange&) {
         member = static_cast<std::remove_reference_t<decltype(member)>>(word);
+        return true;
     });
     std::memcpy(g_YmDcFilter.ring, s.dcRing, sizeof s.dcRing);
     std::memcpy(g_YmLogBuffer, g_loadedLog, s.logRecords * sizeof(RegWriteRecord));
     g_YmLog.next = g_YmLogBuffer + s.logRecords;
-    g_YmLog.lastCycle = s.logLastCycle;
     std::memcpy(g_YmRegs, s.cpuRegs, sizeof s.cpuRegs);
     return true;
 }
